The AVI export benchmark only times exports with a key frame every 15 frames, although the chooser lets users pick other distances. That distance decides how many key-frame groups FFV1 export can encode side by side, so the figures say nothing about exports at either extreme. Please let a benchmark case choose its key-frame distance, applied equally to our writer and to the ffmpeg program. Add cases for FFV1 with every frame a key frame and with one every 100 frames, and for MPEG-4 with every frame a key frame. Existing cases must keep measuring what they measure now.

The distance between key frames is fixed in two unrelated ways today. On our side, ExportAvi fills a CompressorChoice with bChosen and strCodec and leaves lKey alone, so the writer gets the struct's default of 15. On the ffmpeg side, the literal text "-g 15" sits inside kMsvideo1, kMpeg4 and kFfv1. The two sides agree only because both happen to say 15, and no case can ask for anything else.

That matters most for FFV1. The writer encodes its key-frame groups side by side on several lanes, so the distance sets how much work can run in parallel and how large each piece is. With a key frame on every frame each group is a single picture, and with a long distance there are only a few groups to share out. The writer's speed against ffmpeg may well differ between those extremes, and a benchmark tied to 15 cannot show it. For MPEG-4, making every frame a key frame takes prediction between frames out of the work, which is a different load on the encoder.

The distance should be one number that feeds both sides. I give ExportAvi a keyEvery parameter that it stores in choice.lKey, and AviExport a parameter of the same name that it passes to ExportAvi and also turns into ffmpeg options. The alternative that the present constants suggest is another option string per distance, such as a second FFV1 constant with "-g 100". I reject it because the distance would then be written twice per case, once for our writer and once in the string, and a mismatch would quietly compare two different jobs.

Microsoft Video 1 needs care. Its constant pairs "-g 15" with "-keyint_min 14", because that encoder counts keyint_min from the frame after a key frame, while the other two constants use 15 for both. If I only moved the number out and wrote it twice, the msvideo1 case would start passing 15 as keyint_min and its key frames could move. So a small function, KeyFrameOptions, builds both options from the codec name and the distance and subtracts one for msvideo1. The comment that explains this moves with it, and the three constants keep just the pixel format and the options that do not depend on the distance.

Take the default distance first. For msvideo1, the present command contains "-pix_fmt rgb555le -g 15 -keyint_min 14", and the new one contains exactly the same text, assembled from the constant and the function. For mpeg4 the options are the same but in another order: "-bf 0" now comes before "-g 15 -keyint_min 15". These are separate named options for one output, so their order makes no difference. On our side lKey is now set explicitly to 15, the value it already had.

Now take an FFV1 case with a distance of 100. Today there is no way to express it, since kFfv1 always says 15. With the parameter, lKey becomes 100 and the command gets "-g 100 -keyint_min 100". The 499 drawings then fall into five groups, four of 100 frames and a last one of 99, where a distance of 15 gives 34 groups. With a distance of 1, both options are 1 and each drawing is its own group.

The existing BENCHMARK_CAPTURE lines should not have to change, so the new parameter of AviExport comes last and defaults to CompressorChoice::kDefaultKeyFrameEvery. The macro calls AviExport by name with the captured arguments, so a default argument applies there. Using the chooser's constant rather than another literal 15 also keeps these cases on the default choice should that default ever move. In ExportAvi I leave the parameter without a default, because its caller always has a distance to pass. The comment above AviExport says that options carries the key-frame spacing, which stops being true, so it needs rewording.

There is no unit test for a benchmark, so the check is to run it. The old cases should report the same bytes and ffmpeg_bytes as before, because neither side's settings change. For the new cases, the two byte counters should be probably close to each other, and a large gap would suggest that the distance had reached only one side. Listing the key frames of both files would settle that directly.

@@ -80,12 +80,14 @@
 enum class Handover { Gray, Widened };
 
 // `lanes` as the writer takes it: 0 for one per processor, 1 for one encoder with its own threads.
-bool ExportAvi(const Sequence& sequence, const char* codec, Handover handover, int lanes,
+// `keyEvery` as the chooser gives it: a key frame every this many frames, 1 for every frame.
+bool ExportAvi(const Sequence& sequence, const char* codec, Handover handover, int lanes, int keyEvery,
                const std::string& path) {
     ScriptedPrompt prompt;
     CompressorChoice choice;
     choice.bChosen = true;
     choice.strCodec = codec;
+    choice.lKey = keyEvery;
     CAviWriter writer(prompt, lanes);
     if (!writer.Open(path, choice.lQ, kRate, kWidth, kHeight, choice)) {
         return false;
@@ -106,15 +108,23 @@
     return writer.Close();
 }
 
-// `options` gives the ffmpeg program the pixel format, quantiser and key-frame spacing the writer sets for
-// the default choice (quality 7500, which is quantiser 31 - 7500 * 30 / 10000 = 9, and a key frame every
-// 15 frames), and `input` ("gray" or "bgr24") the frames from which its conversion makes the same pictures
+// The ffmpeg program's options for a key frame every `keyEvery` frames. Microsoft Video 1 counts
+// keyint_min from the frame after a key frame.
+std::string KeyFrameOptions(const std::string& codec, int keyEvery) {
+    const int keyintMin = codec == "msvideo1" ? keyEvery - 1 : keyEvery;
+    return "-g " + std::to_string(keyEvery) + " -keyint_min " + std::to_string(keyintMin);
+}
+
+// `options` gives the ffmpeg program the pixel format and quantiser the writer sets for the default
+// choice (quality 7500, which is quantiser 31 - 7500 * 30 / 10000 = 9), `keyEvery` gives both sides the
+// distance between key frames (unless given, that of the default choice, 15), and `input`
+// ("gray" or "bgr24") gives ffmpeg the frames from which its conversion makes the same pictures
 // as the writer's: for FFV1 the gray frames (in blue = green = red with padding, whichever way converted),
 // for MPEG-4 and Microsoft Video 1 the widened ones (ffmpeg's gray to YUV makes white 235, where the
 // writer's 234 follows the colour conversion it always had, and the encoders spend their bits differently
 // on the two).
 void AviExport(benchmark::State& state, const char* codec, const char* input, const char* options,
-               Handover handover, int lanes) {
+               Handover handover, int lanes, int keyEvery = CompressorChoice::kDefaultKeyFrameEvery) {
     const Sequence& sequence = Shared();
     const std::string ours = (sequence.folder / "ours.avi").string();
     const std::string theirs = (sequence.folder / "ffmpeg.avi").string();
@@ -122,17 +132,17 @@
                                 " -video_size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 " -framerate " + std::to_string(kRate) + " -i '" +
                                 (sequence.folder / ("frames." + std::string(input))).string() + "' -c:v " +
-                                codec + " " + options + " -f avi '" + theirs + "'";
+                                codec + " " + options + " " + KeyFrameOptions(codec, keyEvery) +
+                                " -f avi '" + theirs + "'";
     SideBySide(
-        state, kFrames, [&] { return ExportAvi(sequence, codec, handover, lanes, ours); }, command);
+        state, kFrames, [&] { return ExportAvi(sequence, codec, handover, lanes, keyEvery, ours); }, command);
     state.counters["bytes"] = double(fs::file_size(ours));
     state.counters["ffmpeg_bytes"] = double(fs::file_size(theirs));
 }
 
-// Microsoft Video 1 counts keyint_min from the frame after a key frame.
-constexpr const char* kMsvideo1 = "-pix_fmt rgb555le -g 15 -keyint_min 14";
-constexpr const char* kMpeg4 = "-pix_fmt yuv420p -q:v 9 -g 15 -keyint_min 15 -bf 0";
-constexpr const char* kFfv1 = "-pix_fmt bgr0 -g 15 -keyint_min 15";
+constexpr const char* kMsvideo1 = "-pix_fmt rgb555le";
+constexpr const char* kMpeg4 = "-pix_fmt yuv420p -q:v 9 -bf 0";
+constexpr const char* kFfv1 = "-pix_fmt bgr0";
 
 BENCHMARK_CAPTURE(AviExport, msvideo1, "msvideo1", "bgr24", kMsvideo1, Handover::Gray, 0)
     ->UseManualTime()
@@ -161,4 +171,18 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Other distances between key frames: every frame a key frame, and the 499 drawings in five long groups.
+BENCHMARK_CAPTURE(AviExport, mpeg4_key_every_1, "mpeg4", "bgr24", kMpeg4, Handover::Gray, 0, 1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AviExport, ffv1_key_every_1, "ffv1", "gray", kFfv1, Handover::Gray, 0, 1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AviExport, ffv1_key_every_100, "ffv1", "gray", kFfv1, Handover::Gray, 0, 100)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
